BM_PlatformFrame times frames while ten requests wait on a slow platform, and its comment says that the cost must not depend on late answers. The program prints no figure to compare against, though, and one stalled frame disappears into the mean. The frames that receive answers are not measured on purpose either. I want the same frame cost with no event sent, a run in which ten events are sent and answered without delay, and the median and slowest single frame for all three. BM_PlatformFrame must keep its name, load and in-flight counter, so that its results stay comparable.

BM_PlatformFrame makes a claim that it cannot check by itself. Its comment says that the frame's cost must not depend on the answers being late, but the function measures a single situation: ten events held back by a 3000 ms delay. A result of 40 µs per frame tells the reader nothing about whether waiting is free, because there is no figure for the same world with no event sent.

The second weakness is the statistic. The loop runs one frame per iteration and leaves the timing to the benchmark library, so the printed time is a mean over 300 frames. What a player notices is one frame that blocks, and a mean is poor at showing that.

An example makes this concrete. Suppose 299 frames take 20 µs and one frame takes 15000 µs because something waited on the network. The sum is 20980 µs, so the present benchmark prints about 70 µs, which looks like a slightly heavier frame. With single frames recorded, the median is 20 µs and the slowest is 15000 µs, and the stall is plain.

The third gap is the moment when answers arrive. The delay exists to keep the ten events waiting, and the present comment notes that a lower in-flight mean shows that some finished during the run. In a normal run, then, the frames that take an answer and call its handler stay out of the measurement. Those frames do the real work on the caller's thread, since the HTTP client runs its callbacks inside the per-frame poll.

All three situations need the same prepared client: an emulator, a store, a world with the manager component and a successful identify, followed by the same clean-up. Copying that set-up for each benchmark would let the copies drift apart, and a baseline is useful only if its set-up is identical. I therefore turn the existing function into WithPlatformClient, which takes the measuring part as a callable and calls it where the measuring loop stands today.

That position matters. The call sits in the else branch after the isInit check, so a failed identify still skips the benchmark with the same message and measures nothing. It also sits inside the block that holds the world, so the driver and manager references passed to the callable are valid for the whole measurement, and the devices are still reset only after the world has gone. A function template is enough here, because the callables are lambdas in the same file and need no type erasure.

The measuring loop moves to MeasureWaiting, which takes the number of waiting events. BM_PlatformFrame calls it with ten and BM_PlatformFrameNoRequests calls it with zero. Google Benchmark's own arguments would also work, but they add the argument to the printed benchmark name, and results saved under the present name would no longer match. Two small registered functions keep BM_PlatformFrame exactly as it is called today, with its 300 iterations and its microsecond unit.

With zero events I do not inject the delay at all. A fault with a count of zero is probably harmless, but that depends on how the emulator consumes its fault list, and the baseline gains nothing from relying on it. The requests_in_flight counter is reported in the baseline too. It should read 0 there, and any other value would show that the client has traffic of its own. For ten events, the sum over 300 frames is still 3000 when all of them wait throughout, which gives 10.

FrameTimes keeps the wall time of each recorded frame and reports two counters, median_frame_us and slowest_frame_us. I choose the median because the ordinary cost is what should match between the baseline and the waiting run. A high percentile would be another option, but with 300 samples it says little that these two figures do not. For 300 frames the sorted index is 150, the upper of the two middle samples, which is precise enough for this purpose. Report returns early when nothing was recorded, so it never reads from an empty vector.

TimeFrame reads the steady clock immediately before and after a single driver frame, so storing the sample is not part of the recorded time. The printed mean does now include two clock reads and a push_back per frame. That overhead should be tiny next to a whole world frame, and it is the same in the baseline and in the waiting run, so the comparison between them holds. A small step against older saved means of BM_PlatformFrame is still possible.

The slowest frame of the waiting run needs careful reading. The events are sent just before the loop, so the first measured frames probably also carry the work of opening ten connections. That cost is real and belongs in the figure, but it comes from sending and not from lateness. The median is the value to compare for lateness, while the slowest frame is the one to watch for a blocking call.

BM_PlatformAnswers covers the arrival. Each iteration sends ten events with no delay injected and runs frames until no request is in flight. It records a frame only if the in-flight number fell during that frame. If the number goes from 10 to 7, the frame is recorded; if the next frame leaves it at 7, that frame is not. Without this filter, the many frames that merely wait for loopback would dominate the median. The benchmark's printed time covers the whole exchange of ten events, and the comment says so, because it is a different quantity from the two counters.

The loop runs a frame before it tests the number, so it also works if a request enters the client only during the next frame and not inside TrackEvent. In that case the first frame goes from 0 to 10 and is not recorded. The loop needs no deadline of its own, because every request has a time limit of ten seconds by default and leaves the client when it expires. A timed-out request would count as a fall as well, but the printed time, a mean over 50 iterations, would then jump by about 200 ms and give it away.

There is no pass or fail threshold to pin down here, since absolute times depend on the machine. What I would check by running the program is that all three benchmarks finish without a skip, that requests_in_flight reads 0 and 10 in the two waiting runs, and that each run prints both frame counters with the slowest no smaller than the median. The comment on GameToken names BM_PlatformFrame as the place where the client takes its token, so it has to name WithPlatformClient instead, and the opening comment has to describe the three loads.

@@ -1,12 +1,16 @@
 // The reward platform client's cost to the frame: the whole boot to the first home frame
-// against the local emulator, and frames with ten requests in flight.
+// against the local emulator, and frames with no event sent, with ten requests waiting and with
+// ten being answered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/silent_backend.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // Gives an empty token when the settings do not load, and drops the reason. The emulator and the
-// client in BM_PlatformFrame both take their token from here, so the two sides agree.
+// client in WithPlatformClient both take their token from here, so the two sides agree.
 std::string GameToken() {
   std::string why;
   const auto settings = game::LoadPlatformSettings(
@@ -58,6 +62,32 @@
   }
   return emulator;
 }
+
+// Runs one frame and gives its wall time in microseconds.
+double TimeFrame(engine::HeadlessDriver& driver) {
+  const auto start = std::chrono::steady_clock::now();
+  driver.RunFrames(1);
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Wall times of single frames. The mean that the benchmark prints spreads one stalled frame over
+// all the quick ones; the slowest frame shows the stall, and the median shows the usual cost.
+class FrameTimes {
+ public:
+  void Add(double microseconds) { times_.push_back(microseconds); }
+
+  // Sets the counters; none when no frame was recorded.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_frame_us"] = times_[times_.size() / 2];
+    state.counters["slowest_frame_us"] = times_.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Headless boot to the first home frame, the platform answering on loopback.
 void BM_BootToHome(benchmark::State& state) {
@@ -104,9 +134,11 @@
 }
 BENCHMARK(BM_BootToHome)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of the client while ten requests wait on a slow platform: the frame's cost must not
-// depend on the answers being late.
-void BM_PlatformFrame(benchmark::State& state) {
+// Sets up a world with an initialised platform client against the emulator, calls
+// `measure(emulator, driver, manager)` and cleans up. When the client cannot be initialised the
+// benchmark is skipped and `measure` is not called.
+template <class Measure>
+void WithPlatformClient(benchmark::State& state, Measure&& measure) {
   const auto emulator = StartEmulator(state);
   if (!emulator) return;
   const auto store =
@@ -136,20 +168,7 @@
     if (!manager.isInit) {
       state.SkipWithError("identify did not succeed");
     } else {
-      // The delay is set after the client has initialised and before the events are sent, so it
-      // holds back the events and not the start-up.
-      emulator->InjectFault({platform_emulator::Fault::Kind::Delay, "/v1/events", 10, 0, 3000});
-      for (int i = 0; i < 10; ++i) manager.databaseController->TrackEvent(i, "PLAYING", false, 0);
-      std::size_t inFlight = 0;
-      for (auto _ : state) {
-        driver.RunFrames(1);
-        // Summed each frame and divided by the iterations afterwards: ten waiting in all 300
-        // frames gives 3000 / 300 = 10, and a lower mean shows that some requests finished during
-        // the run.
-        inFlight += manager.databaseController->http().inFlight();
-      }
-      state.counters["requests_in_flight"] =
-          static_cast<double>(inFlight) / static_cast<double>(state.iterations());
+      measure(*emulator, driver, manager);
     }
   }
   game::SetPlatformDevices(nullptr, nullptr);
@@ -157,6 +176,65 @@
   game::SetGameStore(nullptr);
   RemoveStore(store);
 }
+
+// One frame of the client an iteration, while `waiting` events wait on a slow platform.
+void MeasureWaiting(benchmark::State& state, int waiting) {
+  WithPlatformClient(state, [&](platform_emulator::Emulator& emulator,
+                                engine::HeadlessDriver& driver, game::VexoManager& manager) {
+    // The delay is set after the client has initialised and before the events are sent, so it
+    // holds back the events and not the start-up.
+    if (waiting > 0) {
+      emulator.InjectFault({platform_emulator::Fault::Kind::Delay, "/v1/events", waiting, 0, 3000});
+    }
+    for (int i = 0; i < waiting; ++i) {
+      manager.databaseController->TrackEvent(i, "PLAYING", false, 0);
+    }
+    FrameTimes times;
+    std::size_t inFlight = 0;
+    for (auto _ : state) {
+      times.Add(TimeFrame(driver));
+      // Summed each frame and divided by the iterations afterwards: ten waiting in all 300
+      // frames gives 3000 / 300 = 10, and a lower mean shows that some requests finished during
+      // the run.
+      inFlight += manager.databaseController->http().inFlight();
+    }
+    state.counters["requests_in_flight"] =
+        static_cast<double>(inFlight) / static_cast<double>(state.iterations());
+    times.Report(state);
+  });
+}
+
+// The baseline: the same frame with no event sent.
+void BM_PlatformFrameNoRequests(benchmark::State& state) { MeasureWaiting(state, 0); }
+BENCHMARK(BM_PlatformFrameNoRequests)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Ten requests wait: the frame's cost must not depend on the answers being late, so the median
+// belongs next to the baseline's.
+void BM_PlatformFrame(benchmark::State& state) { MeasureWaiting(state, 10); }
 BENCHMARK(BM_PlatformFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Ten events sent and answered without delay. The printed time is the whole exchange of the ten;
+// the frame counters cover only the frames in which requests ended and their handlers ran.
+void BM_PlatformAnswers(benchmark::State& state) {
+  WithPlatformClient(state, [&](platform_emulator::Emulator&, engine::HeadlessDriver& driver,
+                                game::VexoManager& manager) {
+    const auto& http = manager.databaseController->http();
+    FrameTimes times;
+    for (auto _ : state) {
+      for (int i = 0; i < 10; ++i) manager.databaseController->TrackEvent(i, "PLAYING", false, 0);
+      std::size_t before = 0;
+      std::size_t after = http.inFlight();
+      // Ends even without answers, because each request has a time limit.
+      do {
+        before = after;
+        const double frame = TimeFrame(driver);
+        after = http.inFlight();
+        if (after < before) times.Add(frame);
+      } while (after > 0);
+    }
+    times.Report(state);
+  });
+}
+BENCHMARK(BM_PlatformAnswers)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
